The disc view does not follow one locking rule for what it shares with the decoder. The cursor and enter keys test the DVD menu state or zoom without the lock, so a change arriving on the protocol thread can make them drop or misroute a key. A decoder notice that arrives while the previous one is being shown can be wiped before anyone sees it. One poll picks up its video events under many separate locks, and clearing the video flags takes none. Please make these reads and clears consistent under the decoder's lock. Strips, messages and keys for a settled decoder state must stay as they are.

The protocol thread writes CMPEG while the view runs on the main thread, and the rule between them is that related fields are read, and change flags cleared, under `CMPEG::m_csLock`. The view follows this rule in some places and not in others. `ShowInfoStrip` copies its four fields under one lock, but `CursorKeyProc` tests `m_byMenuState` and `m_byZoom` with no lock at all, and `EnterKeyProc` tests `m_byMenuState` before it takes the lock.

The cursor key shows why this matters. Suppose the decoder goes from menu state 0 with zoom 2 to menu state 1 with zoom 0. Both situations allow the cursor. The present expression may read the menu state first and get 0, then read the zoom after the change and also get 0. The result is false and the key is dropped, although no real state of the decoder asks for that. With one locked copy the pair is either 0 and 2 or 1 and 0, and the key goes out in both cases, provided the link writes the two fields under one lock, which it probably does.

`EnterKeyProc` has a check-then-act gap. It finds menu state 1, then enters the lock and clears `m_bMenuChanged`. If the menu closes between the two steps, the code wipes the flag that reports the closing, and `PollVideoEvents` has nothing left to show for it. I test the state and clear the flag inside the same lock, and keep the result in a local `inMenu` that decides what follows. The key itself still leaves after the lock is released, because sending it does not need the lock.

`OnDecoderNotice` clears `m_bPlayNotice` after the strip is shown or the message is sent. Showing a strip or sending a message takes time, and the protocol thread can set the flag again meanwhile. Take a first notice at value 1 and a second one raised during `Send`: the present lines then write 0, and the second notice is gone. If the flag is cleared first, the second notice leaves it at 1, so the next poll should find it. For a single notice the result is the same in both orders: one strip or one message, and a flag of 0.

Clearing first also matches how `PollVideoEvents` treats its events, since it takes a flag and then acts on it outside the lock. The way it does this is piecemeal, though. The `take` lambda locks once for each flag, so an unparked poll locks four times for its takes and a parked one nine times. The events one poll answers are therefore collected at different moments. The zoom strip call then reads `m.m_byZoom` with no lock, as an argument.

I want the poll to take its events in one step. A small struct of booleans, filled by `TakeVideoEvents` under a single lock, does that, and the acting code then works on the copy. The order of the actions does not change: subtitle, audio, angle, then menu, zoom and the three unsupported notices.

The region error cannot join that step. It switches the view to the error state, and `Parked` has to be read after that switch, because the answer decides which events may be taken. So there are two locked steps, one for `m_bRegionError` and one for everything else, with `UIStateChange` and `Parked` between them and outside any lock. Holding CMPEG's lock across `UIStateChange` would be simpler to write, but it would block the protocol thread while messages go to the layout.

The parked condition has to move into the taking step as well. Today an unparked poll returns before it touches the menu, zoom and unsupported flags, and they wait in CMPEG. Clearing them all and ignoring some would lose them. As an example, take an unparked poll with `m_bSubtitleChanged` and `m_bMenuChanged` both 1. The present lines clear the first, set `kVideoFlagSubtitle`, send `kMpegMsgSubtitle`, and leave the second at 1. The new lines do the same, because `TakeVideoEvents` returns before the menu flag when `parked` is false.

For the plain reads I use one function, `ReadPlayingStatus`, which copies media type, sub-state, zoom, menu state and the touch flag together. `ShowInfoStrip`, the cursor key and the one-second hold of the play key all call it. The last two need only part of the copy, but five byte-sized values cost next to nothing, and a single reader is easier to keep right than a hand-written block in each handler. A null `m_pMPEG` gives all zeros, which matches the present defaults in `ShowInfoStrip` and makes the cursor and touch tests false, as now.

I considered wrapping each unlocked field read in its own lock instead. That would remove the data race on a single byte, but it would not fix the cursor case, where the two values have to belong together. `ShowInfoStrip` already shows the better pattern, so I extend that one. The zoom event can pass 0 as the second argument, since `ShowInfoStrip` uses that argument for code 1 only and takes the zoom from its own copy.

The video flags are the last inconsistency. `SetVideoFlag` and `GetVideoFlag` lock when there is a CMPEG, and `ClearVideoFlags` writes the same array without it. The view is meant for the main thread, so this is probably harmless today, but a lock that one of three accessors skips guarantees nothing. The DVD bar calls `ClearVideoFlags`, and other bars already use the two locked accessors, so taking the lock there should bring no new lock order.

Each of these three functions must also work without a CMPEG, which is why `SetVideoFlag` writes the same assignment twice. A helper that returns a `std::unique_lock`, empty when the pointer is null, removes that branch. `RecursiveLock` has `lock` and `unlock`, which is all the holding form of `std::unique_lock` needs, and `<mutex>` is included for it directly. `GetVideoFlag` copies its return value before the guard is destroyed, so the read stays inside the lock.

One timing difference remains. An event that arrives while a poll is already acting could be taken by that same poll today if its turn had not come yet. Now it waits for the next poll, and since its flag stays set, it is not lost. I accept that as the price of a coherent set.

Tests should pin the results that must not move: a parked poll with all the flags set gives the same strips in the same order and leaves the flags at 0, and an unparked poll leaves the menu, zoom and unsupported flags set. For the notice, a recording host that sets `m_bPlayNotice` again from inside `ViewSendMessage` should find it still 1 afterwards; with the present lines it ends at 0. The enter key outside a menu should leave `m_bMenuChanged` alone, and the cursor key should pass with menu state 1 or a zoom other than 0 and be dropped with both at 0.

@@ -1,6 +1,7 @@
 // The disc view's keys, the rear-zone keys, the information strips over video, the play-mode and
 // decoder notices, the decoder's video events, the MpegVideoFlag set and the parental-code relay.
 #include <iterator>
+#include <mutex>
 
 #include "platform/os/clock.h"
 #include "platform/os/recursive_lock.h"
@@ -59,6 +60,72 @@
 // Used for repeat value 0 on one module and area only; elsewhere switching repeat off shows no
 // strip.
 constexpr uint8_t kRepeatOffStrip = 48;
+
+// What the keys and strips need of CMPEG's playing state. The protocol thread writes these fields, so
+// they are copied under one lock and the decisions are made on values that belong together.
+struct PlayingStatus {
+    uint8_t media = 0;
+    uint8_t sub = 0;
+    uint8_t zoom = 0;
+    uint8_t menu = 0;
+    bool touch = false;
+};
+
+// All zero without a CMPEG.
+PlayingStatus ReadPlayingStatus(CMPEG* mpeg) {
+    PlayingStatus playing;
+    if (!mpeg) return playing;
+    LockGuard guard(mpeg->m_csLock);
+    playing.media = mpeg->m_byMediaType;
+    playing.sub = mpeg->m_byPlaySubState;
+    playing.zoom = mpeg->m_byZoom;
+    playing.menu = mpeg->m_byMenuState;
+    playing.touch = (mpeg->m_dwStatusFlags & kMpegTouchActive) != 0;
+    return playing;
+}
+
+// Holds CMPEG's lock while there is a CMPEG; without one the guard is empty.
+std::unique_lock<platform::os::RecursiveLock> LockIfAny(CMPEG* mpeg) {
+    if (!mpeg) return {};
+    return std::unique_lock<platform::os::RecursiveLock>(mpeg->m_csLock);
+}
+
+// Reads and clears a change flag of CMPEG. The caller holds CMPEG's lock.
+bool TakeFlag(uint8_t& flag) {
+    const bool set = flag != 0;
+    flag = 0;
+    return set;
+}
+
+// The decoder's video events that one poll answers.
+struct VideoEvents {
+    bool subtitle = false;
+    bool audio = false;
+    bool angle = false;
+    // Taken with parked video only.
+    bool menu = false;
+    bool zoom = false;
+    bool audioUnsupported = false;
+    bool frameRateUnsupported = false;
+    bool resolutionUnsupported = false;
+};
+
+// Takes the events in one step. The subtitle, audio and angle events are used up either way. The
+// others are left untouched in CMPEG and wait for a poll that finds the video parked.
+VideoEvents TakeVideoEvents(CMPEG& mpeg, bool parked) {
+    VideoEvents events;
+    LockGuard guard(mpeg.m_csLock);
+    events.subtitle = TakeFlag(mpeg.m_bSubtitleChanged);
+    events.audio = TakeFlag(mpeg.m_bAudioChanged);
+    events.angle = TakeFlag(mpeg.m_bAngleChanged);
+    if (!parked) return events;
+    events.menu = TakeFlag(mpeg.m_bMenuChanged);
+    events.zoom = TakeFlag(mpeg.m_bZoomChanged);
+    events.audioUnsupported = TakeFlag(mpeg.m_bAudioUnsupported);
+    events.frameRateUnsupported = TakeFlag(mpeg.m_bFrameRateUnsupported);
+    events.resolutionUnsupported = TakeFlag(mpeg.m_bResolutionUnsupported);
+    return events;
+}
 
 }  // namespace
 
@@ -126,14 +193,7 @@
     // Reached from each origin. The flag is read under the lock and the stop key sent after it is
     // released; the release that follows such a hold is not short, so for origins 1 and 3 it does
     // not also send play.
-    if (state == kKeyHeldOneSecond && m_pMPEG) {
-        bool touch = false;
-        {
-            LockGuard guard(m_pMPEG->m_csLock);
-            touch = (m_pMPEG->m_dwStatusFlags & kMpegTouchActive) != 0;
-        }
-        if (touch) Decoder(kKeyStop);
-    }
+    if (state == kKeyHeldOneSecond && ReadPlayingStatus(m_pMPEG).touch) Decoder(kKeyStop);
 }
 
 void MpegView::StopKeyProc(KeyCode, KeyState state) {
@@ -267,8 +327,8 @@
     } else if (InStates(m_byUIState, {kUIStatePicture, kUIStateVideo}) && DvdVideo()) {
         // Outside a menu and without zoom there is nothing on a DVD picture for the cursor to
         // move, so the key is dropped.
-        const bool menuOrZoom = m_pMPEG && (m_pMPEG->m_byMenuState == 1 || m_pMPEG->m_byZoom != 0);
-        if (menuOrZoom) Decoder(key);
+        const PlayingStatus playing = ReadPlayingStatus(m_pMPEG);
+        if (playing.menu == 1 || playing.zoom != 0) Decoder(key);
     }
 }
 
@@ -278,14 +338,18 @@
         return;
     }
     if (m_byUIState != kUIStateVideo || !DvdVideo() || !m_pMPEG) return;
-    if (m_pMPEG->m_byMenuState == 1) {
-        {
-            LockGuard guard(m_pMPEG->m_csLock);
-            // Drops a menu change that has not been polled yet, so PollVideoEvents does not show
-            // strip 4 for it. This happens on any state of the key, while the key itself is sent
-            // on release only.
-            m_pMPEG->m_bMenuChanged = 0;
-        }
+    bool inMenu = false;
+    {
+        // The state is tested and the change dropped under one lock, so a menu that closes in
+        // between keeps its own change flag.
+        LockGuard guard(m_pMPEG->m_csLock);
+        inMenu = m_pMPEG->m_byMenuState == 1;
+        // Drops a menu change that has not been polled yet, so PollVideoEvents does not show
+        // strip 4 for it. This happens on any state of the key, while the key itself is sent
+        // on release only.
+        if (inMenu) m_pMPEG->m_bMenuChanged = 0;
+    }
+    if (inMenu) {
         // In a DVD menu the enter key is sent as play, 17, and not as 49.
         if (state == kKeyRelease) Decoder(kKeyPlay);
     } else if (m_pHost->IsKeypadShown() && state == kKeyRelease) {
@@ -397,19 +461,8 @@
     // The cheap refusals come first, before any lock is taken. Strips belong to parked video with
     // an overlay, and not while the rear zone plays source 1 or 3.
     if (rear == 1 || rear == 3 || !Parked() || !m_pHost->HasOverlay()) return 0;
-    uint8_t media = 0;
-    uint8_t sub = 0;
-    uint8_t zoom = 0;
-    uint8_t menu = 0;
-    if (m_pMPEG) {
-        // All four fields are copied under one lock, so the strip is chosen from values that
-        // belong together.
-        LockGuard guard(m_pMPEG->m_csLock);
-        media = m_pMPEG->m_byMediaType;
-        sub = m_pMPEG->m_byPlaySubState;
-        zoom = m_pMPEG->m_byZoom;
-        menu = m_pMPEG->m_byMenuState;
-    }
+    // One copy for the whole choice, so the strip is chosen from values that belong together.
+    const PlayingStatus playing = ReadPlayingStatus(m_pMPEG);
     uint32_t strip = 0;
     if (code == 1) {
         // For code 1, arguments 2, 3 and 4 give strips 17, 18 and 19. Argument 6 with sub-state 3
@@ -417,12 +470,14 @@
         // 1 to 4, keeps 255.
         strip = kStripSticky;
         if (arg == 2 || arg == 3 || arg == 4) strip = 17 + (arg - 2);
-        if ((arg == 6 || arg == 7) && sub >= 1 && sub <= 4) strip = (arg == 6 ? 22u : 26u) + (sub - 1u);
+        if ((arg == 6 || arg == 7) && playing.sub >= 1 && playing.sub <= 4)
+            strip = (arg == 6 ? 22u : 26u) + (playing.sub - 1u);
     } else if (code == 3) {
         // Zoom 0 to 3 gives 34 to 37, 4 gives 38, and larger values share 39.
-        strip = zoom <= 3 ? 34u + zoom : (zoom == 4 ? 38u : 39u);
+        strip = playing.zoom <= 3 ? 34u + playing.zoom : (playing.zoom == 4 ? 38u : 39u);
     } else if (code == 4) {
-        strip = (media == 1 || media == 3) ? (menu == 1 ? 32u : 33u) : kStripSticky;
+        const bool hasMenu = playing.media == 1 || playing.media == 3;
+        strip = hasMenu ? (playing.menu == 1 ? 32u : 33u) : kStripSticky;
     } else {
         for (const CodeRange& r : kPlainStrips)
             if (code >= r.first && code <= r.last) strip = code;
@@ -436,7 +491,7 @@
     if (sys & kSysNaviOnTop) return 0;
     // Media 4 and 5 replace strip 11 with 12, so repeat value 2 shows the same strip there as
     // value 3.
-    if ((media == 4 || media == 5) && strip == 11) strip = 12;
+    if ((playing.media == 4 || playing.media == 5) && strip == 11) strip = 12;
     m_pHost->RequestInfoStrip(strip, kStripSticky, 1);
     return 1;
 }
@@ -478,38 +533,40 @@
 }
 
 void MpegView::OnDecoderNotice() {
+    if (m_pMPEG) {
+        LockGuard guard(m_pMPEG->m_csLock);
+        // Cleared before the notice is shown or sent: one that the protocol thread raises meanwhile
+        // keeps its flag and is not wiped out with this one.
+        m_pMPEG->m_bPlayNotice = 0;
+    }
     if (VideoPlaying() && Parked()) {
         ShowInfoStrip(45, 0);
     } else {
         Send(kMpegMsgNotice, 5, 0);
     }
-    if (m_pMPEG) {
-        LockGuard guard(m_pMPEG->m_csLock);
-        // Cleared after the notice has been shown or sent, and under the lock because the protocol
-        // thread writes to CMPEG.
-        m_pMPEG->m_bPlayNotice = 0;
-    }
 }
 
 void MpegView::PollVideoEvents() {
     if (!m_pMPEG) return;
     CMPEG& m = *m_pMPEG;
-    // Each event is taken (read and cleared) under the lock and acted on outside it.
-    auto take = [&m](uint8_t& flag) {
+    // Events are taken (read and cleared) under the lock and acted on outside it. The region error
+    // has a step of its own, because it comes before Parked is read.
+    bool regionError = false;
+    {
         LockGuard guard(m.m_csLock);
-        const bool set = flag != 0;
-        flag = 0;
-        return set;
-    };
+        regionError = TakeFlag(m.m_bRegionError);
+    }
     // Handled before Parked is read, so the events below are judged after the switch to the error
     // state.
-    if (take(m.m_bRegionError)) {
+    if (regionError) {
         m_byUIState = kUIStateError;
         m_bRegionError = 1;
         UIStateChange(kUIStateError, kSubRegionError);
     }
     const bool parked = Parked();
-    if (take(m.m_bSubtitleChanged)) {
+    // An event that arrives from here on keeps its flag for the next poll.
+    const VideoEvents events = TakeVideoEvents(m, parked);
+    if (events.subtitle) {
         SetVideoFlag(kVideoFlagSubtitle, 1);
         if (parked) {
             ShowInfoStrip(43, 0);
@@ -517,19 +574,18 @@
             Send(kMpegMsgSubtitle, 3, 0);
         }
     }
-    if (take(m.m_bAudioChanged)) SetVideoFlag(kVideoFlagAudio, 1);
-    if (take(m.m_bAngleChanged)) SetVideoFlag(kVideoFlagAngle, 1);
-    // The subtitle, audio and angle events above are used up either way. The ones below are left
-    // untouched in CMPEG and wait for a poll that finds the video parked.
-    if (!parked) return;
-    if (take(m.m_bMenuChanged)) {
+    if (events.audio) SetVideoFlag(kVideoFlagAudio, 1);
+    if (events.angle) SetVideoFlag(kVideoFlagAngle, 1);
+    // The events below are set with parked video only.
+    if (events.menu) {
         SetVideoFlag(kVideoFlagMenu, 1);
         ShowInfoStrip(4, 0);
     }
-    if (take(m.m_bZoomChanged)) ShowInfoStrip(3, m.m_byZoom);
-    if (take(m.m_bAudioUnsupported)) ShowInfoStrip(47, 0);
-    if (take(m.m_bFrameRateUnsupported)) ShowInfoStrip(45, 0);
-    if (take(m.m_bResolutionUnsupported)) ShowInfoStrip(46, 0);
+    // The strip takes the zoom from its own locked copy, not from the argument.
+    if (events.zoom) ShowInfoStrip(3, 0);
+    if (events.audioUnsupported) ShowInfoStrip(47, 0);
+    if (events.frameRateUnsupported) ShowInfoStrip(45, 0);
+    if (events.resolutionUnsupported) ShowInfoStrip(46, 0);
 }
 
 // --- video flags ------------------------------------------------------------------------------
@@ -548,23 +604,20 @@
     // An index outside the set is ignored but still answered with 1, so the caller cannot tell it
     // from success.
     if (!IsVideoFlag(index)) return 1;
-    if (m_pMPEG) {
-        LockGuard guard(m_pMPEG->m_csLock);
-        m_VideoFlags[index] = on ? 1 : 0;
-    } else {
-        m_VideoFlags[index] = on ? 1 : 0;
-    }
+    const auto guard = LockIfAny(m_pMPEG);
+    m_VideoFlags[index] = on ? 1 : 0;
     return 1;
 }
 
 uint8_t MpegView::GetVideoFlag(uint32_t index) {
     if (!IsVideoFlag(index)) return 0;
-    if (!m_pMPEG) return m_VideoFlags[index];
-    LockGuard guard(m_pMPEG->m_csLock);
+    const auto guard = LockIfAny(m_pMPEG);
     return m_VideoFlags[index];
 }
 
 BOOL MpegView::ClearVideoFlags() {
+    // The same lock as for a single flag, so the set is cleared as a whole.
+    const auto guard = LockIfAny(m_pMPEG);
     for (uint8_t& flag : m_VideoFlags) flag = 0;
     return 1;
 }
